The simulated reader should refuse PreRead and Read until the process has sent its first Open. Today a caller that forgets Open still gets a card, whatever fault the simulator is set to, so the mistake goes unnoticed until a real device is used.

The simulator takes the settings that its commands use only when it handles Open, where `g_settings` is assigned from `LoadSimSettings()`. Before that, `g_settings` holds its default member values, which are `SimFault::None` and `SimCard::Rotate`. Read only checks that the fault is neither `NoDevice` nor `NoCard` before it calls `FindCard()`, so the defaults pass. PreRead answers `kDone` unconditionally. A program that skips Open therefore looks correct against the simulator, and a configured fault is silently ignored.

I want a flag, `g_opened`, that Open sets and that PreRead and Read check. Making `SimFault::NoDevice` the initial fault looks shorter, but it isn't enough: PreRead never looks at the fault, and Read under that fault goes on through the rest of its case instead of refusing at once. A separate flag also keeps "never opened" distinct from "opened, but the configured device is absent". The answer is `kNoDevice`, the status Open already gives when there is no device, so no new status is needed.

Take a process configured with `SimFault::NoCard` whose first command is Read. Under the present lines the fault is still `None`, so `FindCard()` runs and a card is put in `g_card`. With the flag, Read returns `kNoDevice` before it reaches that check, and `g_card` stays null. If the process sends Open first, the flag is set, the `NoCard` setting is loaded, and Read skips `FindCard()` as it does now. PreRead as the first command changes from `kDone` to `kNoDevice`.

Open sets the flag even when it answers `kNoDevice` itself, so a Read after such an Open keeps its present path. I also leave the flag set for the rest of the process, because a caller may rightly read several times on one Open. A test should load the library afresh, send PreRead and Read and expect `kNoDevice` from both, then send Open and expect the configured card from Read.

@@ -41,6 +41,11 @@
 // One conversation runs from Open to the next Open: its settings are read at
 // Open, and the card found by Read stays in the reader until then.
 SimSettings g_settings;
+// Whether the process has sent an Open yet. Before the first one g_settings
+// holds only its defaults, under which Read would find a card whatever the
+// environment asks for, so PreRead and Read answer kNoDevice until then. It
+// is never cleared: a caller may read several times on one Open.
+bool g_opened = false;
 const SampleCard* g_card = nullptr;
 unsigned g_rotation = 0;
 unsigned g_getterCalls = 0;
@@ -117,13 +122,20 @@
 int32_t Answer(uint8_t code) {
     switch (static_cast<ReaderCommand>(code)) {
     case ReaderCommand::Open:
+        // Set even when the answer is kNoDevice: the settings are loaded, and
+        // they decide what a Read gives from here on.
+        g_opened = true;
         g_settings = LoadSimSettings();
         g_card = nullptr;
         g_getterCalls = 0;
         return g_settings.fault == SimFault::NoDevice ? kNoDevice : kOpenConnected;
     case ReaderCommand::PreRead:
-        return kDone;
+        return g_opened ? kDone : kNoDevice;
     case ReaderCommand::Read:
+        // A caller that forgot Open must not be handed a card: no device has
+        // been connected, and no settings have been read.
+        if (!g_opened)
+            return kNoDevice;
         if (g_settings.fault != SimFault::NoDevice && g_settings.fault != SimFault::NoCard)
             g_card = FindCard();
         // As a library that writes the photo while it reads: on disk while
